The hot-spot table only tests unwrapped rows in an unscrolled view, although a hot spot belongs to one displayed row. Cover an end marker on either side of a wrap, the continuation row of a wrapped hot spot, and a scrolled view, so that regressions there fail.

Each table row goes into a FakeEditView that is fixed at 80 columns and stays at its first visible row. The sample lines are far shorter than 80 characters, so none of them wraps, and the point at kRowHeight + 5 always falls on the second row of the text. A HotSpotAt that searched the whole paragraph, or ignored the scroll position, could therefore still pass. The contract in HotSpot.h says that the search stays within the row of the character under the point, and EditView defines a line as a displayed row.

I give HotSpotCase a wrap width and a first visible row, defaulting to 80 and 0, so the existing table rows keep their present view. A separate test would have to repeat the settings, the point and the check that the output string stays "untouched" outside a hot spot. The wrap width must be at least 9, because "first row" has 9 characters and would otherwise take two rows itself. The comment on the point also needs care: once the view can scroll, the division by the row height gives a row counted from the first visible one.

Take kLine with the mouse at column 6. At 80 columns the answer is inside, with "index". At 11 columns the end marker is the last character of the displayed row, so the answer is the same. At 10 columns that marker starts the next row, so the point must be outside and the string must remain "untouched". These two widths pin the boundary exactly.

At 9 columns the continuation row is "x\x1F now". With the view scrolled by one row, the same point height reaches it, and column 0 must be inside with the text "x", by the rule that EndWithoutBeginRunsFromTheRowStart already fixes for an ordinary row. Scrolling by one row at 80 columns puts "last" under the mouse instead, which must be outside even though the row above holds a complete hot spot.

@@ -22,6 +22,8 @@
     char endChar;
     bool inside;
     std::string text;
+    std::int32_t wrapColumns = 80;  // at least 9, so that "first row" stays one row
+    std::int32_t firstVisible = 0;  // rows scrolled off the top
 };
 
 // Parameter rows print as their names in test listings.
@@ -33,13 +35,14 @@
 
 TEST_P(HotSpotAtTest, LooksRightOfTheMouseWithinTheRow) {
     const HotSpotCase& c = GetParam();
-    FakeEditView view("first row\r\n" + c.row + "\r\nlast", 80, 160);
+    FakeEditView view("first row\r\n" + c.row + "\r\nlast", c.wrapColumns, 160);
+    view.FirstVisible = c.firstVisible;
     THotSpot settings;
     settings.BeginChar = c.beginChar;
     settings.EndChar = c.endChar;
     std::string text = "untouched";
     // The offsets aim inside the cell, not at its corner: column 6 gives (51, 21), which divides
-    // back to column 6, row 1.
+    // back to column 6, row 1 counted from the first visible row.
     const TPoint point{c.column * kColumnWidth + 3, kRowHeight + 5};
     EXPECT_EQ(HotSpotAt(view, settings, point, &text), c.inside);
     // Outside a hot spot the output string must keep its earlier value.
@@ -60,7 +63,15 @@
                     HotSpotCase{"PastTheRowsEnd", kLine, 40, 30, 31, false, ""},
                     HotSpotCase{"EndWithoutBeginRunsFromTheRowStart", "go there\x1F ok", 3, 30, 31,
                                 true, "go there"},
-                    HotSpotCase{"SameMarkerBothWays", "a \x1Fxy\x1F b", 3, 31, 31, true, "xy"}),
+                    HotSpotCase{"SameMarkerBothWays", "a \x1Fxy\x1F b", 3, 31, 31, true, "xy"},
+                    // Wrapped at 11 columns, kLine has the end marker as its row's last character;
+                    // at 10 the marker starts the next row. At 9 the next row is "x\x1F now", and
+                    // scrolling by one row brings it under the mouse.
+                    HotSpotCase{"EndMarkerEndsTheRow", kLine, 6, 30, 31, true, "index", 11},
+                    HotSpotCase{"EndMarkerWrapsToTheNextRow", kLine, 6, 30, 31, false, "", 10},
+                    HotSpotCase{"RestOfAWrappedHotSpot", kLine, 0, 30, 31, true, "x", 9, 1},
+                    // Unwrapped, the same scrolling puts the row "last" under the mouse.
+                    HotSpotCase{"OnTheRowBelowTheHotSpot", kLine, 2, 30, 31, false, "", 80, 1}),
     scribolt::testing::RowName{});
 
 TEST(THotSpotTest, AssignCopiesTheSixSettingsAndRefusesOtherClasses) {
